The picture tests search the SVG for fragments, so they pass even when the renderer draws a cell's background or text twice, or adds an element that no case expects. They also do not check that a glyph is painted above its background, or that a run of cells stops at the right edge of the screen. Please make the cases fail on surplus or repeated cell markup. Also cover painting order, wrapping at the last column, non-bright reversed text with a blank beside it, and the full palette in normal and bright form.

The case test feeds the bytes to a ScreenModel, renders it, and calls svg.find for each entry of c.present and c.absent. A find that returns something other than npos only says that a fragment occurs at least once. It does not say how often it occurs, or what else was drawn around it. The absent list can forbid a fragment, but only one that the author of the case thought of in advance.

The reverse case shows the gap well. It expects one rectangle at x 711, y 432 with fill #55ffff and one text element containing R. Suppose the renderer wrote that rectangle twice, or added a second text element at another position. Both expected fragments would still be found and the absent list is empty, so the case would pass. With a count, the doubled rectangle gives 2 occurrences of "<rect x=" against 1 listed, and the case fails.

I could add two numbers to each SvgCase, but every case would then repeat what its present list already says, and the two could drift apart. The fragments are whole elements, so the expected count can be taken from the list itself. I count each tag in the SVG and in the present pieces and compare the two numbers. That needs one small helper, count_of, which serves both sides. Comparing the whole SVG with a stored text would be stricter still, but it would defeat the stated purpose that other markup may change.

The tags need some care. "<rect x=" matches the cell backgrounds but not the backdrop, which starts with "<rect width=" and belongs to the frame. "<text " includes the trailing space, so it matches only the opening tag. The concealed case lists nothing in present, so it now requires zero cell rectangles as well as zero text elements. That is right, because its text has no background colour of its own and the default background is black, which the backdrop already supplies.

The right edge deserves a case because the model wraps automatically by default. With the cursor at row 1, column 80, the bytes AB put A in the last cell of row 1 and B in the first cell of row 2. Both have the same colours, so a renderer that compared only colours could join them into one run. The picture needs separate elements: rectangles at x 711, y 0 and at x 0, y 18, each 9 wide, and text at baselines 14 and 32. The count also ensures that no third piece appears.

For reversed text, I want a cell without bold and with a blank beside it. A blank followed by G at row 2, in green with reverse set, should give one rectangle 18 wide in #00aa00 and one black text element at x 9. This pins down two things: swapping the colours does not brighten them by itself, and a reversed blank still has a visible background although it has no glyph. The existing reverse expectation has a bright #55ffff rectangle, so it does not cover the plain variant.

Painting order cannot be expressed in the case lists, because find ignores where a fragment stands. SVG paints later elements over earlier ones, so a background written after its glyph would hide the glyph while every fragment was still present. A separate test therefore compares the positions of the backdrop, the cell rectangle and the text element for a single A on blue. I assert first that the text exists, because npos is the largest position and would otherwise satisfy the last comparison. I do not require all rectangles to come before all text elements, since drawing row by row is equally valid.

The palette is better tested directly through color_of than through more escape sequences. Its header promises the eight ANSI colours of a VGA text screen, for codes 30 to 37 and 40 to 47, bright for bold text. A table with the last digit, the normal value and the bright value covers this. For example, digit 5 is #aa00aa and becomes #ff55ff when bright. I check the foreground codes both ways but the background codes only in normal form, because bold belongs to the text and I do not want to fix a meaning for bright backgrounds.

Finally, the comment at the top says that a case pins down just what it names. That stops being true for rectangles and text elements, so it has to explain that these must be listed completely, and mention the new separate tests. Since count_of and the palette table use std::string_view by name, I include its header directly. The existing expectations stay as they are, and the renderer needs no change.

@@ -1,7 +1,8 @@
 /*
  * Feeds escape sequences to a ScreenModel, renders it with screen_svg and searches the SVG for
- * exact fragments. Each SvgCase lists pieces that must occur and pieces that must not, so a case
- * pins down just what it names and other markup may change. A separate test checks the frame
+ * exact fragments. Each SvgCase lists pieces that must occur and pieces that must not. It has to
+ * list every cell background and text element, since their numbers are compared with the SVG's;
+ * other markup may change. Separate tests check the painting order, the palette, and the frame
  * around the cells: size, title, black backdrop and closing tag.
  */
 #include "screen_svg.hpp"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace talvenik::pictures {
@@ -29,6 +31,17 @@
   *os << c.name;
 }
 
+// How often `piece` occurs in `text`.
+int count_of(std::string_view text, std::string_view piece) {
+  int count = 0;
+  std::size_t at = text.find(piece);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = text.find(piece, at + piece.size());
+  }
+  return count;
+}
+
 class ScreenSvgCases : public testing::TestWithParam<SvgCase> {};
 
 TEST_P(ScreenSvgCases, DrawsTheCells) {
@@ -38,6 +51,12 @@
   const std::string svg = screen_svg(screen, "picture");
   for (const std::string& piece : c.present) EXPECT_NE(svg.find(piece), std::string::npos) << piece;
   for (const std::string& piece : c.absent) EXPECT_EQ(svg.find(piece), std::string::npos) << piece;
+  // The backdrop starts with "<rect width=", so only the cells' own elements are counted.
+  for (const std::string_view tag : {"<rect x=", "<text "}) {
+    int listed = 0;
+    for (const std::string& piece : c.present) listed += count_of(piece, tag);
+    EXPECT_EQ(count_of(svg, tag), listed) << tag;
+  }
 }
 
 // Expected coordinates follow from cells of 9 by 18: column c starts at x = (c - 1) * 9 and row r
@@ -63,11 +82,50 @@
                 {R"(<rect x="711" y="432" width="9" height="18" fill="#55ffff"/>)",
                  R"(<text x="711" y="446" fill="#aa0000">R</text>)"},
                 {}},
+        SvgCase{"PlainReverseIsNotBrightAndCoversBlanks",
+                esc + "[2;1H" + esc + "[0;32;7m G",
+                {R"(<rect x="0" y="18" width="18" height="18" fill="#00aa00"/>)",
+                 R"(<text x="9" y="32" fill="#000000">G</text>)"},
+                {}},
+        SvgCase{"RunsEndAtTheLastColumn",
+                esc + "[1;80H" + esc + "[0;37;44mAB",
+                {R"(<rect x="711" y="0" width="9" height="18" fill="#0000aa"/>)",
+                 R"(<rect x="0" y="18" width="9" height="18" fill="#0000aa"/>)",
+                 R"(<text x="711" y="14" fill="#aaaaaa">A</text>)",
+                 R"(<text x="0" y="32" fill="#aaaaaa">B</text>)"},
+                {}},
         SvgCase{"ConcealedTextIsNotDrawn", esc + "[0;8;37mhidden", {}, {"hidden", "<text"}},
         SvgCase{"GlyphsAreUnicodeTextAndEscaped",
                 esc + "[1;1H" + esc + "[0;37m\xe2\x95\x94\xe2\x96\x91<&>",
                 {R"(<text x="0 9 18 27 36" y="14" fill="#aaaaaa">╔░&lt;&amp;&gt;</text>)"},
                 {}}));
+
+// SVG paints in document order, so what comes later covers what came before.
+TEST(ScreenSvg, PaintsBackdropThenBackgroundThenGlyph) {
+  test::ScreenModel screen;
+  screen.feed(esc + "[0;37;44mA", true);
+  const std::string svg = screen_svg(screen, "picture");
+  const std::size_t glyph = svg.find("<text ");
+  ASSERT_NE(glyph, std::string::npos);
+  EXPECT_LT(svg.find("<rect width="), svg.find("<rect x="));
+  EXPECT_LT(svg.find("<rect x="), glyph);
+}
+
+TEST(ColorOf, IsTheVgaPalette) {
+  struct Colour {
+    int digit;  // the last digit of the ANSI code
+    std::string_view normal, bright;
+  };
+  const std::vector<Colour> palette = {
+      {0, "#000000", "#555555"}, {1, "#aa0000", "#ff5555"}, {2, "#00aa00", "#55ff55"},
+      {3, "#aa5500", "#ffff55"}, {4, "#0000aa", "#5555ff"}, {5, "#aa00aa", "#ff55ff"},
+      {6, "#00aaaa", "#55ffff"}, {7, "#aaaaaa", "#ffffff"}};
+  for (const Colour& c : palette) {
+    EXPECT_EQ(color_of(30 + c.digit, false), c.normal) << c.digit;
+    EXPECT_EQ(color_of(30 + c.digit, true), c.bright) << c.digit;
+    EXPECT_EQ(color_of(40 + c.digit, false), c.normal) << c.digit;
+  }
+}
 
 TEST(ScreenSvg, IsTheWholeScreenOnBlackWithItsTitle) {
   const std::string svg = screen_svg(test::ScreenModel{}, "saver1 --seed 1 & more");
